When waveInOpen refuses its arguments, the caller gets only a code, and waveInGetErrorTextA adds nothing to the standard sentence. A format with one wrong field looks the same as a format with four, although the interface promises that the text of a failed open names the reason. The text should say which argument was refused and, for a format, which values do not fit. waveInCheckDevice has a similar hole: if the source gives no reason for its fault, the message stops after "The recording device stopped: ". It should end in a proper explanation. Result codes stay as they are.

The service remembers two things about the last failed open or start, failureCode and failureReason, and errorText() adds the reason when it is asked about that same code. In open(), both are cleared before the argument checks, and each check then returns its code directly. A refused argument therefore leaves failureCode at MMSYSERR_NOERROR and failureReason empty. A later errorText() for the returned code finds no match and passes an empty reason on.

The comment in open() explains the clearing: an old reason must not be attached to a refused argument. That concern is right, and I keep it. What goes wrong is that the refusal gets no reason of its own, while wavein.h says that a failed waveInOpen returns a code whose text names the source and the reason. The service knows exactly why it refuses, and it throws that knowledge away.

The format check loses the most. isCaptureFormat() joins six comparisons with && and returns a bool, so the answer to any mismatch is WAVERR_BADFORMAT. Suppose a caller sets every field correctly except nBlockAlign, which it leaves at 1 instead of 2. It gets 32 and the standard sentence, and it has to compare the six fields by hand. With the new check the remembered reason is "The requested format does not fit: bytes per block 1 instead of 2."

I replace the bool with a function that builds the list of mismatches and returns an empty string for the accepted format. Keeping isCaptureFormat() and adding a second function that explains its refusal would state the six expected values twice, and the two lists could drift apart. With one function, acceptance and explanation cannot disagree, because a format is accepted exactly when there is nothing to say against it.

The derived fields need some care. Take a consistent stereo request with nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 176,400. Listing every difference would give three faults, two of which only follow from the first. So I compare the block size and the byte rate only when the tag, channels, rate and bits are all right. The stereo request then gives "The requested format does not fit: channels 2 instead of 1." This also suits copyText(), which cuts the text to the caller's buffer.

Skipping the derived comparison in that case does not let a bad format through. The list is already non-empty when the comparison is skipped, so the format is refused anyway. When the first four fields match, both derived fields are compared with the same constants as today. cbSize is still ignored. The set of accepted formats therefore stays the same, and so does the code for the others.

For the remaining arguments I put the checks into one function in the anonymous namespace that returns a code and a reason together. The order stays: the two pointers, the device number, the callback and flags, then the format. That order matters because a call with several mistakes is answered with the code of the first one. An open with device 3 and a bad format still returns MMSYSERR_BADDEVICEID, and the reason now says that device 3 does not exist.

Two of today's conditions cover two arguments each: the null check on phwi and pwfx, and the check on dwCallback and fdwOpen. I split both so that the reason can name the argument at fault. Each half keeps MMSYSERR_INVALPARAM, so a caller that looks only at the code sees no difference. pwfx is still known to be non-null before it is dereferenced for the format.

I considered passing refusals through fail(), which already stores a code and a reason. It takes an Error and gets its result from resultCodeOf(), and ErrorCode has no counterpart for MMSYSERR_INVALPARAM. Adding one would change an enum that sources share, for a mistake no source makes. A new member function would need the class declaration as well. A small local struct is enough, and open() can copy its two fields into the existing members.

That copy also replaces the explicit clearing. When the arguments are accepted, the struct holds MMSYSERR_NOERROR and an empty reason, so storing it wipes an earlier failure just as the two clearing statements do now. When they are refused, the earlier failure is overwritten by the new one. Suppose an open fails with MMSYSERR_ALLOCATED and the next one is refused for its format. Asking about MMSYSERR_ALLOCATED then gives the plain sentence, as it does today, and asking about WAVERR_BADFORMAT gives the new reason.

The second hole is in checkDevice(). For a fault other than the end of the input, it puts "The recording device stopped: " in front of health.error().reason. Nothing in the Error type stops that reason from being empty, and then the user sees a sentence that breaks off after the colon. start() already guards against this with "The capture source did not start.", so an empty reason is a known possibility here.

I move that choice into a small helper that takes the Error and a fallback sentence, and use it in both places. start() keeps its present fallback text. With an empty reason, checkDevice() now writes "The recording device stopped: The capture source gave no reason." When the source does give a reason, the text is the same as before. The WAVERR_ENDOFINPUT branch returns earlier and is not affected.

A few things depend on code outside these functions. errorTextOf() is documented to add the reason of the failure that gave the code, so it probably does this for MMSYSERR_INVALPARAM just as for source failures, but that still has to be checked. The reasons themselves are plain ASCII and short, and copyText() already handles a small buffer. Existing tests of refused opens probably compare codes, which do not move, but any that pin the plain sentence right after a refusal need a look.

Tests should pin down one refusal per argument, checking both the code and a distinctive part of the text, and that *phwi is unchanged. For the format, the useful cases are one wrong basic field, two wrong basic fields in one list, a consistent stereo request that names only the channels, and a wrong nBlockAlign or nAvgBytesPerSec with everything else right. One more test should refuse an open after a source failure and ask for the old code, which must give the plain sentence. Finally, a fake source whose health() fails with an empty reason should yield the complete message from waveInCheckDevice.

@@ -3,8 +3,9 @@
  * from argument checks to the source factory and then to a new device, which is filed only once it
  * has opened. Later calls find the device by handle and turn its Status into a result code. The
  * service also keeps the code and reason of the last failed open or start, which errorText() joins
- * to the standard sentence. That pair is shared by all handles, so the text should be fetched
- * before another open or start.
+ * to the standard sentence. The reason is the source's own or, for an open refused for its
+ * arguments, names the argument at fault. That pair is shared by all handles, so the text should be
+ * fetched before another open or start.
  */
 #include "capture/wavein/waveinservice.h"
 
@@ -12,17 +13,79 @@
 #include "capture/wavein/errortext.h"
 #include "capture/wavein/waveindevice.h"
 
+#include <string>
+#include <utility>
+
 namespace capture {
 
 namespace {
 
-// Compares the derived fields as well, so a format whose block size or byte rate contradicts its
-// channels and bits is refused. cbSize is ignored.
-bool isCaptureFormat(const WAVEFORMATEX& f)
-{
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 1 &&
-           f.nSamplesPerSec == kSamplesPerSecond && f.wBitsPerSample == kBitsPerSample &&
-           f.nBlockAlign == kBytesPerSample && f.nAvgBytesPerSec == kBytesPerSecond;
+// Adds a format field to the list of faults when its value is not the wanted one.
+void addFault(std::string& faults, const char* name, std::uint32_t given, std::uint32_t wanted)
+{
+    if (given == wanted)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " " + std::to_string(given) + " instead of " + std::to_string(wanted);
+}
+
+// Says in one sentence what keeps a format from being recorded; empty for the one format that is
+// accepted. cbSize is ignored.
+std::string formatFaults(const WAVEFORMATEX& f)
+{
+    std::string faults;
+    addFault(faults, "format tag", f.wFormatTag, WAVE_FORMAT_PCM);
+    addFault(faults, "channels", f.nChannels, 1);
+    addFault(faults, "samples per second", f.nSamplesPerSec, kSamplesPerSecond);
+    addFault(faults, "bits per sample", f.wBitsPerSample, kBitsPerSample);
+    // The derived fields are compared as well, so a format whose block size or byte rate
+    // contradicts its channels and bits is refused. When a field above is already wrong they
+    // mostly follow from it, and naming them would only hide the cause.
+    if (faults.empty()) {
+        addFault(faults, "bytes per block", f.nBlockAlign, kBytesPerSample);
+        addFault(faults, "bytes per second", f.nAvgBytesPerSec, kBytesPerSecond);
+    }
+    if (faults.empty())
+        return {};
+    return "The requested format does not fit: " + faults + ".";
+}
+
+// The verdict on the arguments of an open: the code to return and the reason for errorText(), or
+// MMSYSERR_NOERROR and no reason when the open may go on.
+struct Refusal {
+    MMRESULT code = MMSYSERR_NOERROR;
+    std::string reason;
+};
+
+// Stops at the first argument it refuses, so a call with several mistakes is answered with the
+// code and the reason of the first.
+Refusal checkOpenArguments(const HWAVEIN* phwi, std::uint32_t uDeviceID, const WAVEFORMATEX* pwfx,
+                           std::uintptr_t dwCallback, std::uint32_t fdwOpen)
+{
+    if (!phwi)
+        return {MMSYSERR_INVALPARAM, "There is no place to write the handle to."};
+    if (!pwfx)
+        return {MMSYSERR_INVALPARAM, "No recording format was given."};
+    if (uDeviceID != WAVE_MAPPER && uDeviceID != 0)
+        return {MMSYSERR_BADDEVICEID, "Device " + std::to_string(uDeviceID) +
+                                          " does not exist: only 0 and WAVE_MAPPER can be opened."};
+    if (dwCallback != 0)
+        return {MMSYSERR_INVALPARAM, "A callback was given, but callbacks are not supported."};
+    if (fdwOpen != CALLBACK_NULL)
+        return {MMSYSERR_INVALPARAM, "The open flags are " + std::to_string(fdwOpen) +
+                                         ", but only CALLBACK_NULL is supported."};
+    std::string faults = formatFaults(*pwfx);
+    if (!faults.empty())
+        return {WAVERR_BADFORMAT, std::move(faults)};
+    return {};
+}
+
+// The reason a source gave, or `otherwise` when it gave none.
+std::string reasonOr(const Error& error, const char* otherwise)
+{
+    return error.reason.empty() ? otherwise : error.reason;
 }
 
 } // namespace
@@ -64,7 +127,8 @@
 }
 
 // Remembers the failure and returns its code in one step, so the code the caller gets is the one
-// errorText() later matches against.
+// errorText() later matches against. Refused arguments of an open do not come through here:
+// MMSYSERR_INVALPARAM has no counterpart among the ErrorCodes.
 MMRESULT WaveInService::fail(const Error& error)
 {
     failureCode = resultCodeOf(error.code);
@@ -75,18 +139,13 @@
 MMRESULT WaveInService::open(HWAVEIN* phwi, std::uint32_t uDeviceID, const WAVEFORMATEX* pwfx,
                              std::uintptr_t dwCallback, std::uint32_t fdwOpen)
 {
-    // Cleared before the checks: a refused argument returns a bare code, and an old reason must
-    // not be attached to it.
-    failureCode = MMSYSERR_NOERROR;
-    failureReason.clear();
-    if (!phwi || !pwfx)
-        return MMSYSERR_INVALPARAM;
-    if (uDeviceID != WAVE_MAPPER && uDeviceID != 0)
-        return MMSYSERR_BADDEVICEID;
-    if (dwCallback != 0 || fdwOpen != CALLBACK_NULL)
-        return MMSYSERR_INVALPARAM;
-    if (!isCaptureFormat(*pwfx))
-        return WAVERR_BADFORMAT;
+    // Stored whatever the verdict: accepted arguments clear the last failure and refused ones
+    // replace it, so an old reason is never attached to the code returned here.
+    Refusal refusal = checkOpenArguments(phwi, uDeviceID, pwfx, dwCallback, fdwOpen);
+    failureCode = refusal.code;
+    failureReason = std::move(refusal.reason);
+    if (failureCode != MMSYSERR_NOERROR)
+        return failureCode;
 
     // An empty factory and one that returns null end the same way, as a missing driver.
     std::unique_ptr<Source> source = factory ? factory() : nullptr;
@@ -111,7 +170,8 @@
     bool known = false;
     // The reason is added only when the code asked about is the one that failed last. After an
     // open that failed with MMSYSERR_ALLOCATED, asking for MMSYSERR_NOMEM gives the plain
-    // sentence.
+    // sentence. After an open refused for its format, asking for WAVERR_BADFORMAT also tells
+    // which values do not fit.
     copyText(errorTextOf(code, failureCode == code ? failureReason : std::string(), &known), text,
              cchText);
     return known ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
@@ -157,8 +217,7 @@
     if (const Status started = device->start(); !started) {
         // Whatever the source's own code, the service reports a failed start as an error.
         failureCode = MMSYSERR_ERROR;
-        failureReason = started.error().reason.empty() ? "The capture source did not start."
-                                                       : started.error().reason;
+        failureReason = reasonOr(started.error(), "The capture source did not start.");
         return MMSYSERR_ERROR;
     }
     return MMSYSERR_NOERROR;
@@ -222,7 +281,10 @@
         copyText(errorTextOf(WAVERR_ENDOFINPUT, {}, &known), text, cchText);
         return WAVERR_ENDOFINPUT;
     }
-    copyText("The recording device stopped: " + health.error().reason, text, cchText);
+    // A fault without a reason still gets a whole sentence, not one that ends at the colon.
+    copyText("The recording device stopped: " +
+                 reasonOr(health.error(), "The capture source gave no reason."),
+             text, cchText);
     return MMSYSERR_ERROR;
 }
 
